Each dump function for the basic controls and dialogs assembles its `key=value` line by hand, repeating the separating spaces, the equals signs and the 0/1 spelling in every function. That makes a new key easy to get wrong. List boxes and combo boxes also ask for their item count again when listing items, so `count` and `items` in one line can come from different answers. Give these lines one common way of being put together, and base `count` and `items` on a single count. Keys, order and formatting must stay exactly as they are, because scripts and tests read them.

The functions here each return the control-specific tail of a dump line: a run of `key=value` pairs separated by single spaces. Every one of them builds that tail with string concatenation, so the format itself is restated in `Button`, `Edit`, `ListBox`, `ComboBox`, `Static` and `Dialog`. The separating space lives inside literals such as `" pushed="` and `" default="`, while the first key of each line has to be written without one.

The 0/1 spelling is repeated in the same way. `Button`, `Edit`, `ComboBox` and `Static` all carry a `? "1" : "0"` ternary, and `Static` even needs an explicit `std::string("image=")` to make the concatenation compile. `Edit` has a second convention as well: `number`, `readonly` and `password` appear only when they are set, which costs three `if` blocks that differ only in the style bit and the key.

None of this produces wrong text today, but it is fragile. Somebody who adds a key must remember the leading space, and somebody who puts a new key first must move that space to the next literal. Forgetting it would give something like `modified=0readonly=1`, which compiles without complaint and is only noticed when a script fails to match.

There is also a real inconsistency in the list controls. `Items` takes a count message and asks the control for its count itself, although its caller has already asked. `ComboBox` therefore sends `CB_GETCOUNT` twice, and `ListBox` sends `LB_GETCOUNT` twice for a single-selection list and three times for a multiple-selection one. The header allows a provider to send messages to its window, and a window may belong to another thread, so the list can in principle change between those calls. The line could then say `count=3` while `items` holds two entries.

I want one small class in the anonymous namespace that owns the format. I call it `StateLine`. Its basic operation, `Text`, adds a space if something is already there, then the key, an equals sign and the value. The separator then depends on what has been added so far and no longer on which literal happens to come first, so reordering or inserting keys cannot break it.

On top of that I need three conveniences that match what the functions already do. `Number` converts a value with `std::to_string`. `Flag` always shows 0 or 1. `FlagIfOn` adds the key with the value 1 only when the condition holds, which is exactly the behaviour of the three `if` blocks in `Edit`. Keeping the two flag forms under different names matters, because a reader of `Edit` should see at a glance that `modified` is always present while `readonly` is not.

`Number` should be a template and not a function taking one fixed signed type. The present code formats values of several types: the check state is an `LRESULT`, the selected index is cast to `int`, and the edit limit is cast to `size_t`. Forcing them all through `long long` would print a very large `size_t` as a negative number, which the current code does not do. With a template, each value reaches the same `std::to_string` overload as before.

The alternative I considered is a set of free helpers that return fragments such as `" key=1"`, to be concatenated by the caller. That removes the ternaries but leaves the question of who writes the first separator, which is the awkward part. Collecting pairs in a vector and joining them at the end would also work, but it stores more than is needed for lines this short. A string that grows in place is enough.

For the count, `Items` should take the number of items as an argument in place of the count message. `ListBox` and `ComboBox` ask once, show that value as `count`, and pass the same value on; the multiple-selection loop in `ListBox` uses it too. The comment above `Items` says that it asks the control for its item count, so that sentence has to change with it.

This does not freeze the contents of the list. If a list really does shrink between the count and the text requests, `Items` still asks for an index that has gone, and its existing treatment of a negative length then shows an empty string there. That seems the better result to me, because the number of entries agrees with the `count` printed beside them. For a list that does not change during the dump, the text is the same as now.

Take a read-only edit control with characters 2 to 5 selected, a limit of 30000 and no modification. The present code gives `sel=2,5 limit=30000 modified=0 readonly=1`. With the new class, `sel` goes in as the text `2,5`, `limit` as a number and `modified` as a flag; `number` and `password` add nothing, and `readonly` adds its pair. The result is the same string, character for character.

Now take a multiple-selection list box holding `a`, `b` and `c`, with the first and last selected. Today it yields `count=3 sel=[0,2] items=["a","b","c"]` after three `LB_GETCOUNT` messages. Afterwards it yields the same line after one. With nothing selected, `sel` is still `[]`, because the brackets go around whatever the loop collected. A single-selection list with no selection still shows `sel=-1`, since the index stays an `int`.

The conversions to `bool` deserve a look, because the flag methods receive message results and masked style bits directly. Any nonzero integer becomes true, which is the same test the ternaries make, so the icon handle returned for `STM_GETIMAGE` still shows as `image=1`. In `Dialog`, the default button's ID still depends on the high word being `DC_HASDEFID` and falls back to 0 otherwise, so only the formatting around that expression moves.

The tests should pin down the complete text of each kind of line, as search by fragment could miss a doubled or missing space. An edit control with none of the optional styles and one with all three would cover both flag forms, and a list box in each selection mode would cover `sel`. A list box whose window procedure is replaced by one that counts `LB_GETCOUNT` messages would show that a line asks only once. Nothing outside the anonymous namespace has to change, because the providers keep their names and signatures and `RegisterBasicControlDumpers` is called as before.

@@ -9,13 +9,37 @@
 
 namespace {
 
-// Asks the control for its item count, then for each index the text length and the text; the
+// The "key=value" pairs of one dump line, in the order they are added, with one space between them.
+class StateLine {
+public:
+    StateLine& Text(std::string_view key, std::string_view value) {
+        text_ += text_.empty() ? "" : " ";
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+    // A template, so that each value is printed in its own type, signed or unsigned.
+    template <class T>
+    StateLine& Number(std::string_view key, T value) {
+        return Text(key, std::to_string(value));
+    }
+    // Always shown, as 0 or 1.
+    StateLine& Flag(std::string_view key, bool on) { return Text(key, on ? "1" : "0"); }
+    // Shown as 1 when on, left out otherwise.
+    StateLine& FlagIfOn(std::string_view key, bool on) { return on ? Text(key, "1") : *this; }
+    const std::string& Str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Asks the control, for each index below the count n, for the text length and the text; the
 // buffer holds one extra character for the terminator the control writes, and is cut back to the
 // length afterwards. A negative length counts as 0, so the item shows as an empty string. When the
 // items hold no strings, each is shown as <data>, so the count still shows, e.g. three items give
 // [<data>,<data>,<data>].
-std::string Items(HWND hwnd, UINT countMsg, UINT lenMsg, UINT textMsg, bool strings) {
-    int n = (int)SendMessageW(hwnd, countMsg, 0, 0);
+std::string Items(HWND hwnd, int n, UINT lenMsg, UINT textMsg, bool strings) {
     std::string out = "[";
     for (int i = 0; i < n; i++) {
         if (i) {
@@ -39,8 +63,11 @@
 std::string Button(HWND hwnd) {
     DWORD style = (DWORD)GetWindowLongW(hwnd, GWL_STYLE);
     LRESULT state = SendMessageW(hwnd, BM_GETSTATE, 0, 0);
-    return "check=" + std::to_string(state & 3) + " pushed=" + ((state & BST_PUSHED) ? "1" : "0") +
-           " default=" + ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? "1" : "0");
+    return StateLine()
+        .Number("check", state & 3)
+        .Flag("pushed", state & BST_PUSHED)
+        .Flag("default", (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        .Str();
 }
 
 std::string Edit(HWND hwnd) {
@@ -49,19 +76,14 @@
     // EM_GETSEL writes the start and end of the selection through the two pointers; with no
     // selection both equal the caret position.
     SendMessageW(hwnd, EM_GETSEL, (WPARAM)&s, (LPARAM)&e);
-    std::string out = "sel=" + std::to_string(s) + "," + std::to_string(e) +
-                      " limit=" + std::to_string((size_t)SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0)) +
-                      " modified=" + (SendMessageW(hwnd, EM_GETMODIFY, 0, 0) ? "1" : "0");
-    if (style & ES_NUMBER) {
-        out += " number=1";
-    }
-    if (style & ES_READONLY) {
-        out += " readonly=1";
-    }
-    if (style & ES_PASSWORD) {
-        out += " password=1";
-    }
-    return out;
+    return StateLine()
+        .Text("sel", std::to_string(s) + "," + std::to_string(e))
+        .Number("limit", (size_t)SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0))
+        .Flag("modified", SendMessageW(hwnd, EM_GETMODIFY, 0, 0))
+        .FlagIfOn("number", style & ES_NUMBER)
+        .FlagIfOn("readonly", style & ES_READONLY)
+        .FlagIfOn("password", style & ES_PASSWORD)
+        .Str();
 }
 
 std::string ListBox(HWND hwnd) {
@@ -69,9 +91,11 @@
     // Plain list boxes always hold strings; owner-drawn ones only with LBS_HASSTRINGS. Otherwise
     // their item data is not text and must not be read as such.
     bool strings = !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
-    std::string out = "count=" + std::to_string((int)SendMessageW(hwnd, LB_GETCOUNT, 0, 0));
+    // Asked once, so that the count and the items of one line agree.
+    int n = (int)SendMessageW(hwnd, LB_GETCOUNT, 0, 0);
+    StateLine line;
+    line.Number("count", n);
     if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
-        int n = (int)SendMessageW(hwnd, LB_GETCOUNT, 0, 0);
         std::string sel;
         for (int i = 0; i < n; i++) {
             // LB_GETSEL is negative on error, so only a positive result counts as selected, giving
@@ -80,33 +104,38 @@
                 sel += (sel.empty() ? "" : ",") + std::to_string(i);
             }
         }
-        out += " sel=[" + sel + "]";
+        line.Text("sel", "[" + sel + "]");
     } else {
         // LB_GETCURSEL gives -1 when nothing is selected.
-        out += " sel=" + std::to_string((int)SendMessageW(hwnd, LB_GETCURSEL, 0, 0));
+        line.Number("sel", (int)SendMessageW(hwnd, LB_GETCURSEL, 0, 0));
     }
-    return out + " items=" + Items(hwnd, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, strings);
+    return line.Text("items", Items(hwnd, n, LB_GETTEXTLEN, LB_GETTEXT, strings)).Str();
 }
 
 std::string ComboBox(HWND hwnd) {
     DWORD style = (DWORD)GetWindowLongW(hwnd, GWL_STYLE);
     bool strings = !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
-    return "count=" + std::to_string((int)SendMessageW(hwnd, CB_GETCOUNT, 0, 0)) +
-           " sel=" + std::to_string((int)SendMessageW(hwnd, CB_GETCURSEL, 0, 0)) +
-           " dropped=" + (SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0) ? "1" : "0") +
-           " items=" + Items(hwnd, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, strings);
+    int n = (int)SendMessageW(hwnd, CB_GETCOUNT, 0, 0);
+    return StateLine()
+        .Number("count", n)
+        .Number("sel", (int)SendMessageW(hwnd, CB_GETCURSEL, 0, 0))
+        .Flag("dropped", SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0))
+        .Text("items", Items(hwnd, n, CB_GETLBTEXTLEN, CB_GETLBTEXT, strings))
+        .Str();
 }
 
 std::string Static(HWND hwnd) {
-    return std::string("image=") + (SendMessageW(hwnd, STM_GETIMAGE, IMAGE_ICON, 0) ? "1" : "0");
+    return StateLine().Flag("image", SendMessageW(hwnd, STM_GETIMAGE, IMAGE_ICON, 0)).Str();
 }
 
 std::string Dialog(HWND hwnd) {
     // The low word is the default button's ID only when the high word is DC_HASDEFID; otherwise 0
     // is shown.
     LRESULT def = SendMessageW(hwnd, DM_GETDEFID, 0, 0);
-    return "template=" + std::to_string(dlg::detail::TemplateIdOf(hwnd)) +
-           " defid=" + std::to_string(HIWORD(def) == DC_HASDEFID ? LOWORD(def) : 0);
+    return StateLine()
+        .Number("template", dlg::detail::TemplateIdOf(hwnd))
+        .Number("defid", HIWORD(def) == DC_HASDEFID ? LOWORD(def) : 0)
+        .Str();
 }
 
 }  // namespace
